When a tray fetch test fails, its output often hides the reason. A stand-in runtime that never gets ready is reported only as "the fixture runtime did not listen", without its mode, the ports tried or why each start failed. In the two table-driven tests, a row that wrongly gets a snapshot reports neither the expected text nor the snapshot's status, and it also stops the remaining rows. The prefix check in the failure table does not state the prefix it wanted. Please make these messages explain themselves and let the remaining rows run, without weakening any check.

The constructor of FixtureRuntime tries up to 20 starts and, if none succeeds, reports the single sentence "the fixture runtime did not listen". By then the useful facts are gone. start() returns a bool, so an early exit, a failed exit query and an expired deadline all reach the constructor as the same false. The message does not give the mode either, which matters in a table where every row constructs a runtime with its own mode.

The fixture needs a clear text more than most helpers do. A constructor cannot use the ASSERT macros, so the test body carries on after a failed start, and the errors that follow may only be consequences. The first message is therefore the one that has to explain the failure.

I want start() to return platform::Status instead of bool. The project's result type exists for exactly this: success, or an error whose message is meant to be read. An alternative is to keep the bool and store the reason in a member, but then each failing path has to remember to set it, and a stale reason from an earlier attempt could survive. With a returned error, the reason and the failure cannot drift apart.

The constructor then collects one line per failed attempt, made of port_ and the returned error, and prints the collection only if all the attempts fail. port_ is safe to read at that point, because start() assigns it first and nothing changes it before the next attempt. A port clash that is followed by a good start stays silent, as it is now, because clashes are what the retry loop is there to absorb.

Take a runtime binary that is missing from the build. The child is started through env, which normally exits with 127 when it cannot find its program. Under the present lines, peek_exit() delivers that status, start() turns it into false, and the report is the bare sentence. Under the new lines, each attempt adds something like "port 21234: it ended before it was ready: exit status: 127", which points at the launch and not at the network.

The condition `!ended || *ended` has to be split for this. A failed query carries an error text and no exit status, while an ended child carries an ExitStatus, whose to_string() already gives readable wording such as "exit status: 3" or a signal name. Both cases still end the attempt at once, so a clash remains cheap. Only the wording now tells them apart.

The deadline case deserves more than "timed out". If the last probe succeeded but its body lacked this child's id, another process is probably answering on the port. If the last probe did not succeed, the child is alive but not serving yet. I keep one flag for this and overwrite it on each probe, so the final text describes the latest probe and not some earlier one. I call the second case "no successful answer", because a probe can fail for reasons other than silence, for example an HTTP error status.

A spawn failure needs care. Today it raises ADD_FAILURE immediately, which fails the test even if a later attempt works. Moving that text into the collected list alone would let such a test pass, and that would loosen a check. So the immediate failure stays and gains a sentence with the port, since a system text such as "No such file or directory" does not say what was being started. The returned error repeats the cause in the attempt list, and I accept that small duplication.

The failure table has a different problem. ASSERT_FALSE(status) on a row that gets a snapshot prints that status was true and expected false. It mentions neither the text the row wanted nor what came back. It also leaves the whole test, so the remaining rows stay unchecked, and a single regression that affects three texts takes three runs to uncover.

I replace it with an explicit branch that calls ADD_FAILURE and continues. The test still fails in exactly the cases where it fails now, because ADD_FAILURE is as fatal to the result as ASSERT_FALSE; it only does not return. The continue is necessary, because error() must not be called on a successful result. It also ends the iteration normally, so the row's runtime is destroyed before the next one is constructed.

As an example, suppose a row expects "local tray status request failed: http status: 503" and the call returns a snapshot whose runtime status is "running". The present output reduces to the row's name plus true against false. The new output quotes the expected text and the status "running", and the loop then moves on to the next row.

For rows that are not exact, EXPECT_TRUE prints its expression, and that expression contains c.expected_start as a name and not as a value. The actual text is streamed, but the wanted prefix has to be looked up in the table. I stream both. The exact rows need nothing, since EXPECT_EQ already prints its two operands. The time bound remains took below 4000 milliseconds, and I add the measured milliseconds to its message, because how a raw duration is printed depends on the library versions in use.

The table for the stopped service has the same ASSERT_FALSE before its comparison, so it gets the same branch, quoting c.expected. A snapshot there would be especially odd, since the state holds no token, and seeing its runtime status would help to find out where it came from. I do not introduce a shared helper for the two branches: the tables have different row types, and each message is a single statement that reads well in place.

No new case is needed to pin this down, because the change concerns only what failing checks print and which rows still run after one of them. What has to hold is that passing runs behave as before: the first successful start still returns from the constructor, the deadline and the pause between probes keep their values, and each comparison keeps its operands. The new texts call only operations that belong to the types involved, namely error() on a failed result, to_string() on an exit status and the snapshot's runtime.status, and each is evaluated only on the path where it is valid.

@@ -47,17 +47,24 @@
         status_file_ = dir / "tray-status.json";
         // Another process may hold a port picked here: that start ends with
         // eaddrinuse, and a ready answer counts only with this child's id.
+        // One line per failed attempt, printed only when none of them succeeds: a port clash
+        // followed by a good start is nothing to report.
+        std::string attempts;
         for (int attempt = 0; attempt < 20; ++attempt) {
             // Each attempt takes a new port. A failed child is killed and waited for before the
             // next start overwrites child_, so no attempt leaves a process behind.
-            if (start(mode)) return;
+            const auto started = start(mode);
+            if (started) return;
+            attempts += "\n  port " + std::to_string(port_) + ": " + started.error();
             (void)child_.kill();
             (void)child_.wait();
         }
         // A constructor cannot use the ASSERT macros, which return from the function. The failure
         // is recorded and the test body still runs, so later errors in the same test may only
-        // follow from this one.
-        ADD_FAILURE() << "the fixture runtime did not listen";
+        // follow from this one. That makes this text the one to read first, so it tells the mode
+        // and how each attempt ended.
+        ADD_FAILURE() << "the fixture runtime did not listen in mode \"" << mode << "\"; the attempts were:"
+                      << attempts;
     }
     // Waiting after the kill reaps the child, so it is gone before the test's directory is
     // removed.
@@ -69,7 +76,10 @@
     std::string tray_requests() const { return read_file(log_); }
 
 private:
-    bool start(const std::string& mode) {
+    // Makes one attempt on a new port. The error tells why the runtime did not get ready, worded
+    // to follow "port N: " in the constructor's report; the child may still be running then, and
+    // the caller ends it.
+    platform::Status start(const std::string& mode) {
         port_ = free_port();
         // env replaces itself with the runtime binary and keeps its process id, which is why
         // child_.id() can be compared with the id in the ready answer. The status path is passed
@@ -81,8 +91,11 @@
                       "LUMOVANE_FIXTURE_TRAY_STATUS=" + (fs::exists(status_file_) ? status_file_.string() : ""),
                       LUMOVANE_BINARY_DIR "/desktop-release/bin/lumovane_desktop"}});
         if (!spawned) {
-            ADD_FAILURE() << spawned.error();
-            return false;
+            // Reported here as well as returned: a program that cannot be started fails the test
+            // even when a later attempt succeeds.
+            ADD_FAILURE() << "the fixture runtime could not be started on port " << port_ << ": "
+                          << spawned.error();
+            return platform::make_error("it could not be started: " + spawned.error());
         }
         child_ = std::move(*spawned);
         const std::string ready = "http://127.0.0.1:" + std::to_string(port_) + "/__desktop/ready";
@@ -93,19 +106,28 @@
         // Limits a single probe, so a listener that accepts but never answers cannot use up the
         // whole 30 seconds.
         options.total_timeout = std::chrono::milliseconds(500);
+        // Whether the latest probe was answered, but not by this child.
+        bool foreign_answer = false;
         for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
              std::chrono::steady_clock::now() < deadline;) {
             auto ended = child_.peek_exit();
             // A failed query and a child that has already exited both end the attempt at once, so
-            // a port clash costs a moment and not the full deadline.
-            if (!ended || *ended) return false;
+            // a port clash costs a moment and not the full deadline. Each has a text of its own,
+            // since only the second tells anything about the runtime.
+            if (!ended) return platform::make_error("its exit could not be queried: " + ended.error());
+            if (*ended) return platform::make_error("it ended before it was ready: " + (*ended)->to_string());
             // A refused connection or a foreign answer only means not ready yet, and the loop
             // tries again.
-            if (auto answer = platform::http::get(ready, options); answer && answer->body.find(own_id) != std::string::npos)
-                return true;
+            auto answer = platform::http::get(ready, options);
+            if (answer && answer->body.find(own_id) != std::string::npos) return platform::ok_status();
+            foreign_answer = answer ? true : false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        // The child still runs here. A foreign answer points at another process on the port, no
+        // successful answer at a runtime that is slow or stuck.
+        if (foreign_answer)
+            return platform::make_error("it was not ready in 30 seconds; the last answer came without " + own_id);
+        return platform::make_error("it was not ready in 30 seconds; the last probe got no successful answer");
     }
 
     uint16_t port_ = 0;
@@ -196,15 +218,25 @@
         const auto started = std::chrono::steady_clock::now();
         auto status = load_tray_status(state, DesktopRuntimeConfig{});
         const auto took = std::chrono::steady_clock::now() - started;
-        // Leaves the whole test on failure, so the remaining rows are not run.
-        ASSERT_FALSE(status);
+        // A snapshot leaves no error text to compare. The row is reported as failed and the loop
+        // goes on, so one run tells about the texts of the remaining rows too.
+        if (status) {
+            ADD_FAILURE() << "expected the text\n  \"" << c.expected_start
+                          << "\"\nbut got a snapshot with the runtime status \"" << status->runtime.status << "\"";
+            continue;
+        }
         if (c.exact) {
             EXPECT_EQ(status.error(), c.expected_start);
         } else {
-            EXPECT_TRUE(status.error().starts_with(c.expected_start)) << status.error();
+            // The macro prints the expression, which holds the name of the table's field and not
+            // the text in it, so both texts are given here.
+            EXPECT_TRUE(status.error().starts_with(c.expected_start))
+                << "expected a text that begins with\n  \"" << c.expected_start << "\"\nbut got\n  \""
+                << status.error() << "\"";
         }
         // Bounded by the overall limit of 900 ms, well short of the stalled answer.
-        EXPECT_LT(took, std::chrono::milliseconds(4000));
+        EXPECT_LT(took, std::chrono::milliseconds(4000))
+            << "the call took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
 }
 
@@ -245,7 +277,13 @@
         if (c.stopped) record_runtime_stop(state, "desktop runtime exited unexpectedly: exit status: 3");
         if (c.failed_start) record_startup_failure(state, "sidecar exited before ready: exit status: 3", std::nullopt);
         auto status = load_tray_status(state, c.settings);
-        ASSERT_FALSE(status);
+        // Without a token no snapshot can be right. Should one come back, its runtime status helps
+        // to find where it came from, and the remaining rows are still checked.
+        if (status) {
+            ADD_FAILURE() << "expected the text\n  \"" << c.expected
+                          << "\"\nbut got a snapshot with the runtime status \"" << status->runtime.status << "\"";
+            continue;
+        }
         EXPECT_EQ(status.error(), c.expected);
     }
 }
